`recipe_slugs_depending_on_group` also names recipes that take their data from a different file. When two fetch groups hold the same field, such as 10 m winds, a recipe planned on one product is reported as depending on a group that only serves recipes planned on other products. Such a recipe should be left out, so that trouble with one file is not attributed to maps that never read it.

`recipe_slugs_depending_on_group` decides dependence from selectors alone: a recipe counts as soon as one selector of its plan is in `group.selectors`. A `FieldSelector` names a field, a level and a statistical product, but says nothing about the file the field comes from. Two groups can therefore hold equal selectors, and a recipe that reads one of the two files is then reported for both. The preparation groups the planned recipes and asks this function for the slugs of a group, probably to mark the maps that a missing or unreadable file affects, so a false match there likely costs a map whose own file is fine.

Take two HRRR recipes. One is planned on `sfc` with 2 m temperature and the 10 m wind components; the other is planned on `nat` with smoke and the same wind components. The `nat` group has `planned_products` equal to {"nat"}, and its selectors include the winds. Today the function returns both slugs for that group, because the `sfc` recipe matches on the winds. With the product taken into account it returns only the smoke recipe. For a `sfc` group whose `planned_products` is {"sfc"}, the result likewise shrinks from both slugs to the temperature recipe.

The group already carries what is needed. `planned_products` is documented as the members' products before canonicalisation, which is the same form as `fetch_plan.fetch_product`, so I can compare the two directly. Comparing with `group.product` would be wrong: that is the canonical name, and a recipe planned on `nat` but served by the `sfc` group would be dropped from its own group. Working out each recipe's canonical product again would need the request and its overrides, which this function does not receive, and its signature has to stay as it is for its callers.

The selector comparison stays as the second condition, so the result can only become shorter, and the order of the slugs is still the planned order. A group with empty `planned_products` gives no information about its members. I let it rule out nobody, so a group built by hand from selectors alone still gives the same answer as today. The remark about the WRF surface pressure remains true, because that selector still does not come from the recipe's plan. One limit remains: if a `sfc` group records both "nat" and "sfc", a smoke recipe planned on `nat` that shares its winds still matches, since the planned product alone cannot separate those two.

A test should plan two recipes on different products with a common wind selector and check that each group names only its own recipe. It should also cover a recipe planned on `nat` and served by the `sfc` group, which must still be named there, and a group with selectors but no planned products, which must still match by selector.

@@ -73,6 +73,13 @@
     return vorlant_io::fetch_patterns(wants, model);
 }
 
+// Whether a recipe planned on this product can be a member of the group. The group records its
+// members' products as planned, before overrides and the HRRR rule, so the plan's own product is
+// the one to look up. A group that records no products rules out no recipe.
+bool may_read_group(const FetchGroup& group, std::string_view plan_product) {
+    return group.planned_products.empty() || group.planned_products.contains(std::string(plan_product));
+}
+
 // The reference stays valid when further groups are added, because a map does not move its
 // entries.
 FetchGroup& group_for(std::map<std::string, FetchGroup>& groups, const std::string& product) {
@@ -191,16 +198,19 @@
     return group_direct_fetches(request, planned);
 }
 
-// Compares selectors and not product names. The surface pressure added for WRF maps is not taken
-// from the recipe's plan, so by itself it does not make a map depend on the companion's group.
+// A shared selector is not enough: two files can hold the same field, and a recipe planned on a
+// product that the group does not serve reads it from the other one. The surface pressure added
+// for WRF maps is not taken from the recipe's plan, so by itself it does not make a map depend on
+// the companion's group.
 std::vector<std::string> recipe_slugs_depending_on_group(const std::vector<PlannedDirectRecipe>& planned,
                                                          const FetchGroup& group) {
     std::vector<std::string> slugs;
     for (const PlannedDirectRecipe& p : planned) {
         const std::vector<FieldSelector> selectors = plan_selectors(p.fetch_plan);
-        const bool depends = std::any_of(selectors.begin(), selectors.end(), [&](const FieldSelector& s) {
+        const bool shares_selector = std::any_of(selectors.begin(), selectors.end(), [&](const FieldSelector& s) {
             return std::find(group.selectors.begin(), group.selectors.end(), s) != group.selectors.end();
         });
+        const bool depends = shares_selector && may_read_group(group, p.fetch_plan.fetch_product);
         if (depends) slugs.emplace_back(p.recipe->slug);
     }
     return slugs;
